The espeak-ng speech test speaks its utterance in one BML block only, so nothing checks that a recorded voice can speak the same recording again with its sound, lip movement, word event and end message all timed from the new block's own start. The test also reads a viseme whose joint is missing as lips at rest, so a face that lacks one can pass. Please cover a second block sent after the first has finished, and make a missing viseme joint fail. Builds without espeak-ng should still list every test as skipped.

The present test does everything in one body. It checks the mark, sends block m1 to eve, steps the frames until 1.5 s past the end of the sound, and then looks at the messages and at the largest lip movement. That covers one speech on a fresh scene. Time zero is written as 10.0 plus one step, because the only frame before the request is the one at 10.0 in SetUp.

A character that talks will normally say more than one thing, and may well replay the same recording. If something from the first speech stayed behind, such as a start time or a lip curve that is not started again, this test could not notice it. So the case I want is a second block with the same ref and a new id, sent once the first has run its course, and held to exactly the same expectations.

The second weakness is in how the lips are watched. SetUp pushes the result of search_joint into lipJoints without looking at it, and the loop replaces a null joint by 0.0. Suppose the joint for viseme W were missing while the others worked. Its value would be 0.0 in every frame, moved would still exceed 0.3 thanks to the other joints, and movedOutside would stay below 0.01. The test would pass with a hole in the face.

I know from the program that a character's face channels are joints under the skeleton's root, one per viseme, and the face in SetUp is given every viseme of the utterance. All of these visemes are registered in the same way with an empty motion name, and the present check already needs at least one of them to move. Requiring a joint for each watched viseme is therefore a fair expectation. With the new lines, the missing W stops SetUp with "no joint for viseme W", and the loop can read joint->pos() directly. The "_" viseme stays out, as it does now.

For the second block I could copy the request, the loop and the checks into another test. The tolerances and their explanation would then exist twice and could drift apart. I prefer to turn the present body into a fixture method, expectSpoken, which takes the block id, and to let both tests call it. The 0.3 threshold for movement, the 0.01 limit after the sound, the 0.3 s allowance and the 1e-4 tolerances stay as they are.

The method has to know when the last frame ran, because time zero is one step after that and no longer always one step after 10.0. I keep this in a member, now, which starts at 10.0, is used for the frame in SetUp and is set to t in every pass of the loop. For the first block T is still 10.0 plus one step, so the frame times of the existing case do not change.

The sender keeps every message it has received, and this matters for a second run. The texts "echo word" and the PlaySound line are the same for both blocks. Without any care, the second run would find the old "echo word" in its very first frame, and the PlaySound check would be satisfied by the first block's message even if the second made no sound. Clearing sender.messages before the request removes both problems. The list only records, so emptying it does not affect the engine. Giving each block its own event text would solve the word but not PlaySound, whose text the test does not choose.

Take an utterance of 0.92 s with its mark at 0.31 as an example. In the first block T is about 10.0167, and the word is due in the frame 19 steps later, at about 10.3333. The loop runs while t is below T + 2.42, so its last frame is 145 steps after T, at about 12.4333. The second block then has T at 12.45, and its word must be seen at about 12.7667, between the bounds 12.7599 and 12.7768.

With the old messages still in the list, wordAt for that second block would become 12.45 and miss the lower bound, although the engine had done nothing wrong. If instead the engine timed the second speech from the first one's start, the event would come far too early and the same bound would catch it. That is the kind of fault the new case should pin down.

One assumption carries over from the first block: the first frame after a request is the speech's time zero. I infer that this holds for a later block too, since the request takes the same path and the first block has ended by then. The first run checks its own "end complete" message before the second begins, so if an unfinished block were the reason for a late start, the output would show it. SCOPED_TRACE names the block in each failure, because both runs now fail on the same source lines.

The checks on the utterance itself belong in the tests and not in the method: T1 must exist, lie after 0.1 s and come before the end of the sound, and there must be joints to watch. The second test repeats only what it depends on, namely the mark and a non-empty lipJoints. Both tests keep the _spoken guard, because eve is null when synthesis fails. Each test has its own fixture, so espeak-ng speaks once more when both run in one process. The helper leaves the library initialised between calls, so this should work, but it is worth checking on the installed version.

The branch for builds without the library holds a placeholder so that the test is reported as skipped instead of vanishing. The second test needs the same treatment, or the list of tests would depend on whether the library was there at build time. The comment above the placeholder becomes plural with it.

@@ -21,14 +21,14 @@
 #ifdef AVATERA_HAVE_ESPEAK_NG
 
 // Has espeak-ng speak a short marked utterance into a scratch folder, makes that folder eve's
-// audiofile voice, and plays it back through a BML speech block, frame by frame. SetUp returns
+// audiofile voice, and plays it back through BML speech blocks, frame by frame. SetUp returns
 // early with _spoken false and eve still null when synthesis fails, so a test must check _spoken
 // before it uses eve or lipJoints.
 class EspeakSpeechTest : public BmlTest {
  protected:
   void SetUp() override {
     BmlTest::SetUp();
-    frame(10.0);
+    frame(now);
     _spoken = speakUtterance("Hello <mark name=\"T1\"/>world", dir.str(), "hello", utterance);
     if (!_spoken) return;
     // eve's face has a joint for every viseme the utterance uses.
@@ -44,40 +44,48 @@
     ASSERT_EQ(run("set character eve voice audiofile " + dir.str()), 0);
     ASSERT_EQ(run("char eve viseme plateau off"), 0);
     // visemeOf gives "_" to pauses and to "h", so that viseme is left out of the joints to watch.
-    // A lookup may yield null, which the test reads as 0.
-    for (const std::string& v : visemes)
-      if (v != "_") lipJoints.push_back(eve->skeleton()->search_joint(v));
+    // A missing joint would pass for lips at rest, so every other viseme must have one.
+    for (const std::string& v : visemes) {
+      if (v == "_") continue;
+      SkJoint* joint = eve->skeleton()->search_joint(v);
+      ASSERT_NE(joint, nullptr) << "no joint for viseme " << v;
+      lipJoints.push_back(joint);
+    }
   }
+
+  // Has eve speak the utterance in a block of the given id, runs the frames until 1.5 s past the
+  // end of the sound, and checks the block's sound, lips, word event and end message. Can be
+  // called again for a further block, which starts where the last one's frames stopped.
+  void expectSpoken(const std::string& id);
 
   ScratchDir dir{"espeak_voice"};
   SpokenUtterance utterance;
   AvCharacter* eve = nullptr;
   std::vector<SkJoint*> lipJoints;
   bool _spoken = false;
+  double now = 10.0;  // the time of the last frame run
 };
 
-TEST_F(EspeakSpeechTest, TheSpokenUtteranceMovesTheLipsAndTimesTheWord) {
-  if (!_spoken) GTEST_SKIP() << "espeak-ng could not speak (its voice data is missing)";
-  ASSERT_EQ(utterance.marks.count("T1"), 1u);
-  ASSERT_FALSE(lipJoints.empty());
+void EspeakSpeechTest::expectSpoken(const std::string& id) {
+  SCOPED_TRACE("block " + id);
   const double mark = utterance.marks["T1"];
-  EXPECT_GT(mark, 0.1);
-  EXPECT_LT(mark, utterance.seconds);
-
-  ASSERT_EQ(run(request("eve", "m1",
+  // An earlier block sent the same texts; only this block's own may satisfy the checks below.
+  sender.messages.clear();
+  ASSERT_EQ(run(request("eve", id,
                         "<act><bml><speech id=\"sp1\" ref=\"hello\" type=\"text/plain\">Hello "
                         "<tm id=\"T1\"/>world</speech><event message=\"echo word\" "
                         "stroke=\"sp1:T1\"/></bml></act>")),
             0);
   const double step = 1.0 / 60.0;
-  // The first frame after the request is the speech's time zero, one step past the 10.0 of SetUp.
-  const double T = 10.0 + step;
+  // The first frame after the request is the speech's time zero, one step past the last frame run.
+  const double T = now + step;
   double wordAt = -1.0, moved = 0.0, movedOutside = 0.0;
   for (double t = T; t < T + utterance.seconds + 1.5; t += step) {
+    now = t;
     frame(t);
     if (wordAt < 0 && sent("echo word")) wordAt = t;
     for (SkJoint* joint : lipJoints) {
-      const float value = joint ? joint->pos()->value(0) : 0.0f;
+      const float value = joint->pos()->value(0);
       // Lip movement up to 0.3 s past the end of the sound still counts as speaking; after that
       // the joints must be back near zero.
       if (t <= T + utterance.seconds + 0.3) moved = std::max(moved, double(value));
@@ -93,14 +101,37 @@
   // is seen at 0.3167, within the one-step limit of 0.3267. The 1e-4 absorbs the error of summing
   // steps.
   EXPECT_LT(wordAt, T + mark + step + 1e-4);
-  EXPECT_TRUE(sent("vrAgentBML eve m1 end complete"));
+  EXPECT_TRUE(sent("vrAgentBML eve " + id + " end complete"));
+}
+
+TEST_F(EspeakSpeechTest, TheSpokenUtteranceMovesTheLipsAndTimesTheWord) {
+  if (!_spoken) GTEST_SKIP() << "espeak-ng could not speak (its voice data is missing)";
+  ASSERT_EQ(utterance.marks.count("T1"), 1u);
+  ASSERT_FALSE(lipJoints.empty());
+  EXPECT_GT(utterance.marks["T1"], 0.1);
+  EXPECT_LT(utterance.marks["T1"], utterance.seconds);
+  expectSpoken("m1");
+}
+
+// The recording is played a second time once the first block is over: the sound is asked for
+// again, the lips leave their rest again, and the word is timed from the second block's start.
+TEST_F(EspeakSpeechTest, ASecondBlockSpeaksTheUtteranceAgainFromItsOwnStart) {
+  if (!_spoken) GTEST_SKIP() << "espeak-ng could not speak (its voice data is missing)";
+  ASSERT_EQ(utterance.marks.count("T1"), 1u);
+  ASSERT_FALSE(lipJoints.empty());
+  expectSpoken("m1");
+  expectSpoken("m2");
 }
 
 #else
 
-// Keeps the test's name in builds without the library, so it shows up as skipped instead of
-// vanishing.
+// These keep the tests' names in builds without the library, so they show up as skipped instead
+// of vanishing.
 TEST(EspeakSpeechTest, TheSpokenUtteranceMovesTheLipsAndTimesTheWord) {
+  GTEST_SKIP() << "built without espeak-ng (Debian package libespeak-ng-dev)";
+}
+
+TEST(EspeakSpeechTest, ASecondBlockSpeaksTheUtteranceAgainFromItsOwnStart) {
   GTEST_SKIP() << "built without espeak-ng (Debian package libespeak-ng-dev)";
 }
 
